Finding the text of a `Dialogue:` line means interpreting the events `Format:` line again for every dialogue line, although it rarely changes within a script. Each dialogue line's fields are also copied into a new string first. Whether a comma stands before the text is then worked out separately from where the text starts, so the two answers could drift apart. A format should be interpreted once, when it comes into force, dialogue fields should be read in place, and both answers should come from the same reading. Reported positions, comma flags and public functions must stay as they are.

The scanner keeps the events Format line as raw text in `_masterFormat` and does nothing with it until a dialogue line arrives. `findText` then interprets that text from scratch. With `TextField::AfterFormatCommas` it calls `find_nth`, which counts the commas of the format and then walks the dialogue fields. With `TextField::AtTextField` it calls `fieldsBeforeText`, which goes through the list of names looking for the Text field. The answer depends only on the format, yet it is recomputed for every event.

A second cost sits on the first line of that lookup. The fields after the marker are copied into a `std::string` named `fields`, because `find_nth` and `textFieldStart` take `const std::string&`. The scanner already holds the line as a `std::string_view`, and the search only reads characters. The copy therefore exists only to satisfy a signature, and it includes the whole text of the event.

The part I like least is the `afterComma` expression at the end of `findText`. It reconstructs, from the resulting position, something that `libassTextStart` knew a moment earlier, namely whether the last field before the text ended at a comma or at the end of the line. To do so it checks the position against the size, looks at the last character, tests the mode, and may call `fieldsBeforeText` a second time. It gives the right answer, but anyone who changes one half of the rule has to remember the other half.

I want the format to become a small value that is built when a Format line is taken and that answers one question about a dialogue line: where the text starts and whether a comma stands before it. I call it `EventFormat`, and its answer is a `TextPlace` inside a `std::optional`. An empty optional means that the line has no text to report. Two separate return values, or a position with `npos` plus a flag, would keep the present split alive.

`EventFormat` stores only the mode and one number. For `AfterFormatCommas` the number is how many commas the format has, and for `AtTextField` it is the result of `fieldsBeforeText`. The constructor picks between them, so the scanner no longer needs to keep the format's text at all. A format without a Text field keeps `npos` as its number in the second mode, and `placeText` returns an empty optional for it, just as the present code leaves `textLinePos` at `npos`.

I consider keeping `_masterFormat` and storing a computed number beside it, but then two members describe the same format and both have to be updated together. I also consider changing the public functions to take `std::string_view`. That would alter declarations in the header, and the fuzz target and a test call `find_nth` with what they have today. So `find_nth` and `textFieldStart` keep their signatures, and the logic they need moves into an internal function that reads a view.

That internal function is `startAfterCommas`. It holds the body of `textFieldStart` as it stands: no commas to count gives `npos`, commas beyond the count belong to the text, and a line that is one field short starts its text at its end. `textFieldStart` forwards to it, and `find_nth` counts through the shared `commasIn`. The rule still exists once, and the public functions and the scanner cannot disagree about it.

On the libass side, `libassTextStart` becomes `libassTextPlace`. At each field it looks for the next comma and remembers whether it found one. The present code hides a missing comma by taking the smaller of `npos` and the last index before adding 1, which gives the right position but discards the fact that matters later. Once the search result has a name, the flag comes straight from it.

Take a format of ` Start, Text` in the `AtTextField` mode, so that one field stands before the text. For the fields ` 0:00:01.00`, which are 11 characters with no comma, the present code gets a start of 11, finds that 11 is not below the size and that the last character is not a comma, calls `fieldsBeforeText` again, gets 1 and reports false. The new loop finds no comma, sets `at` to 11 and `afterComma` to false. The outcome is the same, but the format is not consulted again.

With a trailing comma, the fields ` 0:00:01.00,` are 12 characters long. Today the start is 12 and the flag is true only because `ends_with(',')` rescues it after the size comparison fails. In the new loop the comma is found at index 11, so the start is 12 and the flag is true directly. More generally, when at least one field precedes the text, a start below the size can only come from a comma that was found, and a start at the size follows a comma exactly when the fields end with one. The two definitions therefore agree on every input.

The case where Text is the first field needs its own branch. No field precedes the text, so no comma can stand there and none is needed. Today that branch skips the blanks after the marker, clamps to the size when everything is blank, and reports true. I move it to the top of `libassTextPlace` unchanged in effect. Without it the loop would not run, and the start would stay at 0 with the blanks included in the text.

The comma-counting mode always reports true today, even when the line is a field short. For a format with 2 commas and the fields ` 1`, the start is 2, the end of the line, and the flag is true. The pass in `ass_line_loop.cpp` goes through `forEachDialogueText`, and it probably relies on the present output of this mode, so I keep the value and say so in a comment on `placeText`. Making it stricter would be a change of behaviour that deserves its own decision.

Lifetime and ordering also need a look. `EventFormat` keeps no view of the script, so it does not depend on the line it was read from. The scanner starts with one built from `standardEventFields`, which covers sections without a Format line, and replaces it at the same point where `_masterFormat` is assigned now, after `_formatLines` has been told. `_format` is declared after `_field`, in the same order as the constructor initialises them. The file already uses `std::optional` through another header, and since it now appears in these types I include `<optional>` directly.

Tests should pin down results, because nothing else is meant to change. The existing expectations on `find_nth` cover the forwarding functions. Through `forEachDialogueText`, useful cases are the two examples above, a format that starts with Text followed by blanks only, a format without Text, and a line with too few fields. A script with two different Format lines in one section also matters, since each dialogue line must follow the latest one taken. That last case is the one that interpreting a format ahead of time could break if the replacement were forgotten.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "document/line_cursor.h"
@@ -38,6 +39,32 @@
     std::size_t start = line.size() - withoutByteOrderMarks(line).size();
     while (start < line.size() && isBlank(line[start])) ++start;
     return start;
+}
+
+// Where the text starts among the fields after "Dialogue:". `afterComma` is false
+// when the last field before the text ends the line, as libass reads it.
+struct TextPlace {
+    std::size_t start = 0;
+    bool afterComma = true;
+};
+
+std::size_t commasIn(std::string_view fields) {
+    return static_cast<std::size_t>(std::count(fields.begin(), fields.end(), ','));
+}
+
+// What textFieldStart answers, for fields read in place.
+std::size_t startAfterCommas(std::size_t fieldCommas, std::string_view fields) {
+    if (fieldCommas == 0) return std::string_view::npos;
+
+    // The text is the last field, so commas past the field count belong to it.
+    std::size_t commasSeen = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] == ',' && ++commasSeen == fieldCommas) return i + 1;
+    }
+    // Too few commas: an empty piece at the very end doesn't count as a field.
+    std::size_t pieces = commasSeen + 1;
+    if (fields.empty() || fields.back() == ',') --pieces;
+    return pieces + 1 >= fieldCommas ? fields.size() : std::string_view::npos;
 }
 
 // How many fields stand before the Text field of a Format line's list, names
@@ -56,25 +83,54 @@
 }
 
 // Where libass starts the text of a line whose Text field follows `before` fields,
-// or npos where it drops the line: each of those fields must hold something past
+// or nullopt where it drops the line: each of those fields must hold something past
 // its leading blanks (an empty field between commas does), and the text starts
 // after the last one's comma, or at the line's end when that field ends the line.
-std::size_t libassTextStart(std::size_t before, std::string_view fields) {
+std::optional<TextPlace> libassTextPlace(std::size_t before, std::string_view fields) {
+    // libass skips the blanks after "Dialogue:", as it does before every first field.
+    if (before == 0) return TextPlace{std::min(fields.find_first_not_of(" \t"), fields.size()), true};
+
     std::size_t at = 0;
+    bool afterComma = true;
     for (std::size_t field = 0; field < before; ++field) {
         while (at < fields.size() && isBlank(fields[at])) ++at;
-        if (at == fields.size()) return std::string_view::npos;
-        at = std::min(fields.find(',', at), fields.size() - 1) + 1;
-    }
-    return at;
-}
+        if (at == fields.size()) return std::nullopt;
+        const std::size_t comma = fields.find(',', at);
+        afterComma = comma != std::string_view::npos;
+        at = afterComma ? comma + 1 : fields.size();
+    }
+    return TextPlace{at, afterComma};
+}
+
+// What a Format line says of the dialogue lines after it, worked out once from its
+// list of names, which need not outlive the constructor.
+class EventFormat {
+public:
+    EventFormat(std::string_view names, TextField field)
+        : _field(field),
+          _fieldsBefore(field == TextField::AfterFormatCommas ? commasIn(names) : fieldsBeforeText(names)) {}
+
+    // The text's place among a dialogue line's fields, nullopt when it has none.
+    // Counting the format's commas always reports a comma before the text.
+    std::optional<TextPlace> placeText(std::string_view fields) const {
+        if (_fieldsBefore == std::string_view::npos) return std::nullopt;
+        if (_field == TextField::AtTextField) return libassTextPlace(_fieldsBefore, fields);
+        const std::size_t start = startAfterCommas(_fieldsBefore, fields);
+        if (start == std::string_view::npos) return std::nullopt;
+        return TextPlace{start, true};
+    }
+
+private:
+    TextField _field;
+    std::size_t _fieldsBefore;  // npos: the format has no Text field
+};
 
 // Section headers, Format and Dialogue lines count only at the start of a line, so
 // a bracket or a marker inside a text is just text.
 class DialogueScanner {
 public:
     DialogueScanner(const DialogueTextSink& texts, const FormatLineSink& formatLines, TextField field)
-        : _texts(texts), _formatLines(formatLines), _field(field) {}
+        : _texts(texts), _formatLines(formatLines), _field(field), _format(standardEventFields, field) {}
 
     // `line` is a line's content, which starts at `offset` in the script.
     void take(std::string_view line, std::size_t offset) {
@@ -84,7 +140,7 @@
             followHeader(content);
         } else if (_inEventsSection && content.starts_with(formatMarker)) {
             if (_formatLines) _formatLines(start);
-            _masterFormat = content.substr(formatMarker.size());
+            _format = EventFormat(content.substr(formatMarker.size()), _field);
         } else if (_inEventsSection && content.starts_with(dialogueMarker)) {
             findText(line, start, offset);
         }
@@ -102,25 +158,15 @@
 
     void findText(std::string_view line, std::size_t start, std::size_t offset) {
         const std::size_t fieldsStart = start + dialogueMarker.size();
-        const std::string fields(line.substr(fieldsStart));
-        std::size_t textLinePos = std::string::npos;
-        if (_field == TextField::AfterFormatCommas) {
-            textLinePos = find_nth(_masterFormat, fields);
-        } else if (const std::size_t before = fieldsBeforeText(_masterFormat); before != std::string_view::npos) {
-            // libass skips the blanks after "Dialogue:", as it does before every first field.
-            textLinePos = before == 0 ? std::min(fields.find_first_not_of(" \t"), fields.size())
-                                      : libassTextStart(before, fields);
-        }
-        if (textLinePos == std::string::npos) return;
-        const bool afterComma = textLinePos < fields.size() || fields.ends_with(',') ||
-                                _field == TextField::AfterFormatCommas || fieldsBeforeText(_masterFormat) == 0;
-        _texts(offset + fieldsStart + textLinePos, offset + line.size(), afterComma);
+        const std::optional<TextPlace> place = _format.placeText(line.substr(fieldsStart));
+        if (!place) return;
+        _texts(offset + fieldsStart + place->start, offset + line.size(), place->afterComma);
     }
 
     const DialogueTextSink& _texts;
     const FormatLineSink& _formatLines;
     TextField _field;
-    std::string _masterFormat{standardEventFields};
+    EventFormat _format;
     bool _inEventsSection = false;
 };
 
@@ -148,19 +194,9 @@
 }
 
 std::size_t find_nth(const std::string& master, const std::string& word) {
-    return textFieldStart(static_cast<std::size_t>(std::count(master.begin(), master.end(), ',')), word);
+    return textFieldStart(commasIn(master), word);
 }
 
 std::size_t textFieldStart(std::size_t fieldCommas, const std::string& word) {
-    if (fieldCommas == 0) return std::string::npos;
-
-    // The text is the last field, so commas past the field count belong to it.
-    std::size_t commasSeen = 0;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        if (word[i] == ',' && ++commasSeen == fieldCommas) return i + 1;
-    }
-    // Too few commas: an empty piece at the very end doesn't count as a field.
-    std::size_t pieces = commasSeen + 1;
-    if (word.empty() || word.back() == ',') --pieces;
-    return pieces + 1 >= fieldCommas ? word.size() : std::string::npos;
-}
+    return startAfterCommas(fieldCommas, word);
+}
